A touched button is told apart only by its colour, and in places that is not enough. A highlighted default alert button ends up almost the same blue-grey as an untouched cancel button, and a highlighted button on a black bar barely changes at all. Highlighted alert, action sheet, rounded-rect and bar buttons should also look pushed in, with a soft dark shade just inside their top edge, so that a touch is recognisable whatever the button's colour. Their highlight colours stay as they are. Untouched buttons and text fields must look exactly as they do now.

Every highlight here is a change of colour and nothing else. paintFace fills the outline with a brush and strokes the border, and it is never told whether the button is touched. The caller picks other colours, and the shape is painted in the same way in both states.

The alert button shows where that fails. The default top colour is 0x6b, 0x7c, 0xa8, which is 107, 124, 168. Under darker(150) it becomes about 71, 83, 112. The cancel button at rest has the top colour 0x4a, 0x55, 0x73, which is 74, 85, 115. A touched default button is therefore within about three levels per component of an untouched cancel button at the top. The bottoms are close as well: about 32, 43, 73 against 38, 47, 74. If the two stand side by side, touching one makes them look alike instead of marking the touched one.

The black bar button has a different form of the same problem. Its gradient runs from grey 74 to grey 22, and darker(130) takes those to about 57 and 17. The bottom moves by five levels, which is hardly noticeable on a dark bar. Raising the factor would not help much there, because the colours are already near black, and on the alert button a larger factor would only swap one accidental colour match for another.

So I want a cue that does not depend on the base colour. A face that is pushed in has a shadow under its upper edge. I paint black at the top of the outline and fade it to transparent a few points down. I choose a depth of 8 points and an alpha of 110 out of 255 at the edge. That alpha leaves about 57 percent of the colour beneath it, which is clear on every one of these fills without turning the edge solid black.

With those values, the touched default alert button goes from 71, 83, 112 to about 41, 47, 64 at its top edge, well away from the resting cancel button. The touched black bar button goes from 57 to about 32 at the top, against 74 at rest. The touched rounded-rect button, whose fill is 0x1d, 0x62, 0xf0, has about 16, 56, 136 at the top edge and its full blue from 8 points down. That last one is easy to recognise already, but the same cue on all four kinds keeps the buttons consistent.

The shade belongs in paintFace, between the fill and the border. If each public function painted it after paintFace returned, it would lie over the inner part of the border line and dull it. Painted before the stroke, it leaves an opaque border covering it as usual. The alert border is white at alpha 110, so a little of the shade shows through it along the top of a touched button, which suits a recessed edge.

I considered clipping to the outline and filling a strip, but that means saving the painter and combining with whatever clip the caller has set. Filling the outline itself with a short gradient avoids both. A QLinearGradient pads by default, so below the strip it stays at its last colour, which is fully transparent, and the fill has no effect there. The rounded corners, and any other outline that a bar button passes, bound the shade without extra work. An inner shadow that follows sloping sides would need path subtraction, and I don't think this small cue justifies it.

Low faces need one precaution. In a face only 10 points high, an 8-point shade would cover nearly everything and read as another colour change. I limit the depth to half the height of the outline's bounding box, so that face gets 5 points and its lower half keeps its own colour. A face 30 points high gets the full 8.

The public signatures stay as they are, because the four button functions already receive the highlight state; UIAlertView, UIActionSheet, UIButton and UINavigationBar pass isHighlighted() today. Inside, paintFace gets a pressed parameter that defaults to false, and the four button functions pass highlighted for it. The text field has no touched state of this sort, so its call stays as it stands and takes the default. With pressed false, paintFace makes the same fill and the same stroke as before.

A test should paint each of the four kinds into an image, at rest and highlighted. For a highlighted face, a pixel just inside the top border should be clearly darker than the highlight colour alone gives, while a pixel in the middle of a face of ordinary height should match that colour. A resting rounded-rect face should still be pure white just inside its top border. Comparing a highlighted default alert button with a resting cancel button near the top would pin down the case that motivates this. Any existing test that compares whole images of highlighted buttons would need a new reference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the faces of the toolkit's buttons and text fields with Qt. Each public function takes
  * the painter of the current drawing context and does nothing when there is none. It then picks
- * colours from its role and highlight state and passes an outline and a brush to paintFace. Bar
+ * colours from its role and highlight state and passes an outline and a brush to paintFace. A
+ * highlighted button also looks pushed in: paintFace shades it just inside its top edge. Bar
  * buttons bring their own outline; every other face uses faceBox's inset rectangle with rounded
  * corners.
  */
@@ -16,12 +17,34 @@
 namespace uikit {
 namespace {
 
-// Filled with the brush (a gradient or one colour) and stroked with a one-point line of the
-// border colour.
+// The shade of a pressed face: how far it reaches down from the top edge, in points, and the
+// alpha of its black at that edge, of 255.
+constexpr qreal kPressedShadeDepth = 8;
+constexpr int kPressedShadeAlpha = 110;
+
+// Black at the top edge of the outline, fading to nothing below it, as if the face lay deeper
+// than what surrounds it.
+void paintPressedShade(QPainter& painter, const QPainterPath& outline)
+{
+    const QRectF box = outline.boundingRect();
+    // Never more than the upper half, so that a low face still shows its own colour.
+    const qreal depth = std::min(kPressedShadeDepth, box.height() / 2);
+    const QRectF band(box.left(), box.top(), box.width(), depth);
+    // Below the band the gradient stays transparent, so the whole outline can be filled: it
+    // bounds the shade at the corners without a clip.
+    painter.fillPath(outline, verticalGradient(band, QColor(0, 0, 0, kPressedShadeAlpha),
+                                               QColor(0, 0, 0, 0)));
+}
+
+// Filled with the brush (a gradient or one colour), shaded under the top edge when pressed, and
+// stroked with a one-point line of the border colour.
 void paintFace(QPainter& painter, const QPainterPath& outline, const QBrush& fill,
-               const QColor& border)
+               const QColor& border, bool pressed = false)
 {
     painter.fillPath(outline, fill);
+    // Before the border, so that the shade does not dull its line.
+    if (pressed)
+        paintPressedShade(painter, outline);
     // The pen change is undone afterwards, so the caller's painter keeps its own pen.
     painter.save();
     painter.setPen(QPen(border, 1));
@@ -48,13 +71,14 @@
         return;
     const QRectF box = faceBox(rect);
     // Cancel takes the darker slate pair. darker(150) divides a colour's brightness by 1.5, so the
-    // default top, whose brightest component is 0xa8 (168), falls to about 112.
+    // default top, whose brightest component is 0xa8 (168), falls to about 112. That is nearly the
+    // 0x73 (115) of a cancel button at rest; the pressed shade tells the two apart.
     QColor top = cancel ? QColor(0x4a, 0x55, 0x73) : QColor(0x6b, 0x7c, 0xa8);
     QColor bottom = cancel ? QColor(0x26, 0x2f, 0x4a) : QColor(0x30, 0x40, 0x6e);
     if (highlighted)
         top = top.darker(150), bottom = bottom.darker(150);
     paintFace(*painter, rounded(box, 6), verticalGradient(box, top, bottom),
-              QColor(255, 255, 255, 110));
+              QColor(255, 255, 255, 110), highlighted);
 }
 
 void paintSheetButtonFace(CGRect rect, SheetButtonRole role, bool highlighted)
@@ -83,7 +107,7 @@
     gradient.setColorAt(0.5, top.darker(104));
     gradient.setColorAt(0.51, bottom.lighter(108));
     gradient.setColorAt(1, bottom);
-    paintFace(*painter, rounded(box, 9), gradient, border);
+    paintFace(*painter, rounded(box, 9), gradient, border, highlighted);
 }
 
 void paintRoundedRectButtonFace(CGRect rect, bool highlighted)
@@ -92,7 +116,7 @@
     if (!painter)
         return;
     const QColor fill = highlighted ? QColor(0x1d, 0x62, 0xf0) : QColor(Qt::white);
-    paintFace(*painter, rounded(faceBox(rect), 9), fill, QColor(0x9a, 0x9a, 0x9a));
+    paintFace(*painter, rounded(faceBox(rect), 9), fill, QColor(0x9a, 0x9a, 0x9a), highlighted);
 }
 
 void paintTextFieldFace(CGRect rect, CGFloat cornerRadius, bool editing)
@@ -130,7 +154,10 @@
     if (highlighted)
         top = top.darker(130), bottom = bottom.darker(130);
     const QPainterPath& path = outline.outline().path;
-    paintFace(*painter, path, verticalGradient(path.boundingRect(), top, bottom), border);
+    // On a black bar darker(130) takes the gradient's greys only from 74 and 22 to about 57 and
+    // 17, so there a touch shows mostly by the pressed shade.
+    paintFace(*painter, path, verticalGradient(path.boundingRect(), top, bottom), border,
+              highlighted);
 }
 
 void drawBarButtonTitle(std::string_view title, const CGRect& rect, const UIFont& font)
